The mission list tests say little about what happens when one list holds several missions. The defaults are checked only on a list with a single mission, reloading the current script is tried only with one mission loaded, and the append test compares ids alone.

Please cover lists of several missions. A mission without keys must keep its defaults after one that sets them. Reloading must touch only the current mission's script. Appending a second file must not double the messages already loaded, and freeing must leave no mission current. Existing checks should stay.

The default values of a mission are checked today in `a_mission_without_keys_has_the_defaults`, as a run of expectations written directly in the test body. Its list holds one mission, `ID_plain`, and the only stray key is a `[FUNDS] 5` placed before it. That proves what a first record looks like. It says nothing about a record created after another mission has filled in its settings.

That second situation matters because real mission lists hold several entries, and many keys are optional. If the loader kept a value from one entry to the next, a mission that leaves out `[MAP_SIZE]` would quietly take its predecessor's size. A test with one mission cannot notice this, since there is no predecessor to inherit from.

The script side has the same gap. `current_script_reloads_and_a_missing_folder_empties_it` lists only `ID_one`, so a `MissionList_LoadCurrentText` that reloaded every script in the list would look correct there. The header documents that function as reloading the current mission's script and doing nothing without one. Both halves of that sentence deserve a check with at least two missions present.

The append test compares ids after the second file and then frees the list. It does not look at messages, and after the free it looks only at `pHead`. `MissionList_Load` is documented to load every mission's script once the file's missions are appended, so the earlier missions' scripts are probably read again on a second load. `MissionList_Free` also promises that no mission is current afterwards, and with no mission ever selected in that test, the promise is never put to the question.

For the defaults, I move the inline expectations into a fixture method, `ExpectDefaults`, instead of copying some twenty lines into a second test. Two copies would drift apart as soon as a default changes or a key is added, and the leak test needs the full set, because any field left out is a field that could leak unnoticed. The method takes the mission by const reference and uses only `EXPECT` macros, so one run reports all wrong fields together.

Moving the checks has one cost: a failure now points at a line of the shared method and not at the calling test's own expectation. I put a `SCOPED_TRACE` with the mission's `szId` at the top, so the report names the record that failed. The comments about the negative light position and year 0 move along with the lines they explain. The comment about the stray `[FUNDS] 5` stays in the test, but it can no longer say that the value is read below, so I reword it to speak of the default of 100000.

While the list of defaults is in one place, I complete it. The inline version checks `szLand` but neither `szCaustic` nor `szSurface`, and it checks `nScreenW` but not `nScreenH`. The two texture prefixes are needed for the leak test, since the preceding mission sets them. The height is documented as 600 next to the width of 800, so checking the pair costs one line. All the existing expectations carry over with the same values.

The new test for leaks uses three missions. `ID_full` sets the optional keys plus one building objective, `ID_plain` has nothing but its id, and `ID_last` sets just a few keys. I check three of the values of `ID_full` first, so that the test cannot pass merely because its keys were ignored. Then `ExpectDefaults` runs on `ID_plain`, and `ID_last` confirms that its own keys and objective arrive and that the title and description of `ID_full` do not.

To take concrete values, `ID_full` has `[FUNDS] 7` and `[FOG_COLOR] 1 2 3`, so its funds are 7 and its fog is 0xFF010203. `ID_plain` behind it must still read 100000 and 0x005555FF. With the present single-mission input, a loader that carried settings over would still show 100000 and 0x005555FF and pass. With the new input it would show 7 and 0xFF010203 on `ID_plain`, and the test would fail.

`ID_last` covers a narrower form of the same mistake. It gives one fog number, 5, followed directly by `[FUNDS] 8`. The key falls back to 10 for green and 255 for blue, so the result is 0xFF050AFF. Had the missing numbers come from the colour of `ID_full`, it would be 0xFF050203 instead. The funds of 8 show as well that the unread word was left in place for the next key.

For reloading, I give `ID_one` and `ID_two` one message each, load the list, then rewrite both script files to two and three messages. After selecting `ID_two` and reloading, the counts must be 1 and 3. Changing both files matters: if only the file of `ID_two` changed, a reload of the whole list would give the same numbers. The different new lengths also make a mix-up between the two scripts show in the counts.

The same test goes on to select `ID_none`, which no mission has. `MissionList_Select` returns 1 in that case and leaves no mission current. I shorten the script of `ID_two` on disk before calling the reload again, so a reload that wrongly still used the previous selection would bring the count down to 1. The expected counts stay 1 and 3.

In the append test, `ID_a` now has a script with a single message, written before the first load. After `ID_c` is appended, the count on the first mission must still be 1 and not 2. The unchanged script makes this hold whether or not the earlier scripts are read again, so the check pins down the result without dictating how often files are opened. Because the test now dereferences `pHead` after comparing the ids, that comparison becomes an `ASSERT_EQ`, in line with how the fixture describes the use of `Ids`. I also select `ID_c` before the free, so that `pCurrent` being null afterwards is a real observation.

I leave out cases whose outcome I could only guess, such as whether the selection survives a second load. The header does not describe that, and a test would turn an accident into a rule. Everything I expect follows either from results that the tests already establish or from the documented behaviour of the functions, and the program itself needs no change. The additions rely on the mission functions, the file helper `Game` and `Entries`, which the tests already use, so no new include is needed.

@@ -26,6 +26,35 @@
             ids.push_back(m->szId);
         return ids;
     }
+    // Checks a mission whose entry has no keys and no script. Used behind a mission that does have
+    // keys, it also shows that none of them leaked; the trace names the mission that failed.
+    void ExpectDefaults(const Mission& m) {
+        SCOPED_TRACE(m.szId);
+        EXPECT_STREQ(m.szTitle, "Mission name");
+        EXPECT_EQ(m.pszDesc, nullptr);
+        EXPECT_STREQ(m.szLand, "");
+        EXPECT_STREQ(m.szCaustic, "");
+        EXPECT_STREQ(m.szSurface, "");
+        EXPECT_EQ(m.nMapDepth, 20);
+        // A negative light position means that none was given; starting such a mission leaves the
+        // game's light value alone.
+        EXPECT_EQ(m.fLightPos, -100.0f);
+        EXPECT_EQ(m.nMapSize, 61);
+        EXPECT_EQ(m.dwFogColor, 0x005555FFu);
+        EXPECT_EQ(m.nStartMonth, 0);
+        // Year 0 likewise means no start date, and the month is then ignored when the mission starts.
+        EXPECT_EQ(m.lStartYear, 0);
+        EXPECT_EQ(m.fFunds, 100000.0f);
+        EXPECT_EQ(m.fSkillPoints, 50.0f);
+        EXPECT_EQ(m.fSkillMinutes, 10.0f);
+        EXPECT_EQ(m.bSpecialRequests, 1);
+        EXPECT_EQ(m.pObjectives, nullptr);
+        EXPECT_STREQ(m.szCompleteBefore, "");
+        EXPECT_EQ(m.nResult, 0);
+        EXPECT_EQ(m.nMessages, 0);
+        EXPECT_EQ(m.nScreenW, 800);
+        EXPECT_EQ(m.nScreenH, 600);
+    }
     // Starts zeroed because loading appends to whatever the list already holds; a null pHead is
     // the empty list.
     MissionList missions = {};
@@ -37,32 +66,11 @@
 
 TEST_F(MissionLoad, a_mission_without_keys_has_the_defaults) {
     // The [FUNDS] 5 comes before any [MISSION], so it has no mission to belong to and fFunds must
-    // still read 100000 below.
+    // still have its default of 100000.
     Game("missions.txt", "[FUNDS] 5 [MISSION] ID_plain [END]\n");
     MissionList_Load(&missions, "missions.txt");
     ASSERT_EQ(Ids(&missions), std::vector<std::string>{"ID_plain"});
-    const Mission& m = *missions.pHead;
-    EXPECT_STREQ(m.szTitle, "Mission name");
-    EXPECT_EQ(m.pszDesc, nullptr);
-    EXPECT_STREQ(m.szLand, "");
-    EXPECT_EQ(m.nMapDepth, 20);
-    // A negative light position means that none was given; starting such a mission leaves the
-    // game's light value alone.
-    EXPECT_EQ(m.fLightPos, -100.0f);
-    EXPECT_EQ(m.nMapSize, 61);
-    EXPECT_EQ(m.dwFogColor, 0x005555FFu);
-    EXPECT_EQ(m.nStartMonth, 0);
-    // Year 0 likewise means no start date, and the month is then ignored when the mission starts.
-    EXPECT_EQ(m.lStartYear, 0);
-    EXPECT_EQ(m.fFunds, 100000.0f);
-    EXPECT_EQ(m.fSkillPoints, 50.0f);
-    EXPECT_EQ(m.fSkillMinutes, 10.0f);
-    EXPECT_EQ(m.bSpecialRequests, 1);
-    EXPECT_EQ(m.pObjectives, nullptr);
-    EXPECT_STREQ(m.szCompleteBefore, "");
-    EXPECT_EQ(m.nResult, 0);
-    EXPECT_EQ(m.nMessages, 0);
-    EXPECT_EQ(m.nScreenW, 800);
+    ExpectDefaults(*missions.pHead);
     EXPECT_EQ(missions.pCurrent, nullptr);
 }
 
@@ -106,6 +114,32 @@
     EXPECT_EQ(Entries(m.pObjectives), "3|20|2|,1|6|2032|,14|||,13|Gold||");
 }
 
+// Each [MISSION] starts from the defaults again, whatever the mission before it has set.
+TEST_F(MissionLoad, keys_stay_with_their_own_mission) {
+    Game("missions.txt",
+         "[MISSION] ID_full [TITLE] Vents [TITLE_END] [DESC] Reach the vents. [DESC_END]\n"
+         "[FUNDS] 7 [ENABLE_SPECIAL_REQUESTS] 0 [MISSION_TO_COMPLETE_BEFORE] ID_first\n"
+         "[LAND_TEXTURE] land_ [CAUSTIC_TEXTURES] caus_ [SURFACE_TEXTURES] surf_\n"
+         "[MAP_DEPTH] 35 [LIGHT_POSITION] 1.25 [FOG_COLOR] 1 2 3 [MAP_SIZE] 41\n"
+         "[START_DATE] 3 2031 [SKILL_POINTS] 80 25 [MISSION_OBJECTIVE_BUILDING] 20 2\n"
+         "[MISSION] ID_plain\n"
+         "[MISSION] ID_last [FOG_COLOR] 5 [FUNDS] 8 [MISSION_OBJECTIVE_DATE] 6 2032\n");
+    MissionList_Load(&missions, "missions.txt");
+    ASSERT_EQ(Ids(&missions), (std::vector<std::string>{"ID_full", "ID_plain", "ID_last"}));
+    const Mission& full = *missions.pHead;
+    EXPECT_EQ(full.fFunds, 7.0f);
+    EXPECT_EQ(full.dwFogColor, 0xFF010203u);
+    EXPECT_EQ(Entries(full.pObjectives), "3|20|2|");
+    ExpectDefaults(*full.pNext);
+    const Mission& last = *full.pNext->pNext;
+    EXPECT_STREQ(last.szTitle, "Mission name");
+    EXPECT_EQ(last.pszDesc, nullptr);
+    // The green and blue that are not given are the key's own 10 and 255, not ID_full's 2 and 3.
+    EXPECT_EQ(last.dwFogColor, 0xFF050AFFu);
+    EXPECT_EQ(last.fFunds, 8.0f);
+    EXPECT_EQ(Entries(last.pObjectives), "1|6|2032|");
+}
+
 // Each number keeps its low byte: -1 gives FF, 256 gives 00 and 513 gives 01. When no number can
 // be read, as with "x", the key falls back to 10, 10 and 255, not to the 55 55 FF of a mission
 // without the key, and alpha still becomes full.
@@ -184,6 +218,29 @@
     EXPECT_STREQ(dir, g_szGameDir);
 }
 
+// Both scripts change on disk, so the message counts tell which of them was read again.
+TEST_F(MissionLoad, a_reload_leaves_the_other_missions_scripts) {
+    Game("missions.txt", "[MISSION] ID_one [MISSION] ID_two\n");
+    Game("missions/ID_one.txt", "[MESSAGE] a\n");
+    Game("missions/ID_two.txt", "[MESSAGE] b\n");
+    MissionList_Load(&missions, "missions.txt");
+    ASSERT_EQ(Ids(&missions), (std::vector<std::string>{"ID_one", "ID_two"}));
+    const Mission& one = *missions.pHead;
+    const Mission& two = *one.pNext;
+    Game("missions/ID_one.txt", "[MESSAGE] a [MESSAGE] c\n");
+    Game("missions/ID_two.txt", "[MESSAGE] b [MESSAGE] d [MESSAGE] e\n");
+    ASSERT_EQ(MissionList_Select(&missions, "ID_two"), 0);
+    MissionList_LoadCurrentText(&missions);
+    EXPECT_EQ(one.nMessages, 1);
+    EXPECT_EQ(two.nMessages, 3);
+    // An unknown id leaves no mission current, so the shorter script isn't read.
+    Game("missions/ID_two.txt", "[MESSAGE] b\n");
+    EXPECT_EQ(MissionList_Select(&missions, "ID_none"), 1);
+    MissionList_LoadCurrentText(&missions);
+    EXPECT_EQ(one.nMessages, 1);
+    EXPECT_EQ(two.nMessages, 3);
+}
+
 TEST_F(MissionLoad, current_script_reloads_and_a_missing_folder_empties_it) {
     Game("missions.txt", "[MISSION] ID_one\n");
     Game("missions/ID_one.txt", "[MESSAGE] a\n");
@@ -204,6 +261,7 @@
 
 TEST_F(MissionLoad, a_missing_file_leaves_the_list_and_a_second_file_appends) {
     Game("missions.txt", "[MISSION] ID_a [MISSION] ID_b\n");
+    Game("missions/ID_a.txt", "[MESSAGE] a\n");
     MissionList_Load(&missions, "missions.txt");
     MissionList_Load(&missions, "missing.txt");
     MissionList_Load(&missions, nullptr);
@@ -213,9 +271,13 @@
     // it are appended behind those already in the list.
     Game("mod/missions.add.txt", "[MISSION] ID_c [END] [MISSION] ID_after_end\n");
     MissionList_Load(&missions, "mod/missions.add.txt");
-    EXPECT_EQ(Ids(&missions), (std::vector<std::string>{"ID_a", "ID_b", "ID_c"}));
+    ASSERT_EQ(Ids(&missions), (std::vector<std::string>{"ID_a", "ID_b", "ID_c"}));
+    // The second load must not add ID_a's script to the messages it already has.
+    EXPECT_EQ(missions.pHead->nMessages, 1);
+    ASSERT_EQ(MissionList_Select(&missions, "ID_c"), 0);
     MissionList_Free(&missions);
     EXPECT_EQ(missions.pHead, nullptr);
+    EXPECT_EQ(missions.pCurrent, nullptr);
     // Freeing an emptied list again must do nothing; TearDown relies on this too.
     MissionList_Free(&missions);
 }
